A text file named ".pts" that does not begin with a count line is read as plain text, but a file named ".ptx" is taken for PTX scans whatever it holds. Plain text may be written under ".ptx" without a warning, so such an output cannot be read back by its name: its first points are taken for a scan header. Without a PTS or PTX option, a ".ptx" file whose first line is not one whole number alone, an empty file included, should be read as plain text. Files that do begin with such a line should stay PTX, and ".pts" files should be read as they are now.

When no option says what a text input is, `open_txt` decides by the name, and it treats the two scan extensions differently. For ".pts" it asks `begins_with_count` and falls back to `TextKind::PLAIN` when the first line is no count. For ".ptx" it sets `TextKind::PTX` at once and never looks at the content.

That clashes with the output side. `TEXT_OUTPUT_EXTENSIONS` lists "ptx" beside "txt" and "csv", and the comment above it says that text is written under these extensions without a word and read back by name. For plain text in a file named ".ptx" the second half of that comment does not hold. The file goes to the PTX reading, which expects a header before any point, so the opening most probably fails on the first point line.

The first line is enough to tell the two apart. A PTX scan begins with its number of columns, alone on the line, and `LASreaderTXT` itself knows a scan's header by a first line that is a lone integer, which no point line is. This is the same shape as the count line of a PTS scan, so the test that `begins_with_count` already makes answers the question for both names. I want one rule for both extensions rather than a second, slightly different check for PTX.

Take a file `out.ptx` whose first line is "1.50 2.50 3.50". Today the name alone gives `TextKind::PTX`. With the test applied, `strspn` counts one digit, the character after it is the point, which is neither a blank nor the end of the line, and the answer is false. The kind is then `TextKind::PLAIN`, and the line is read as a point. A file `scan.ptx` that begins with "120" has three digits followed by the end of the line, so it stays `TextKind::PTX`, as it is now.

I could go further and also require the second line, the number of rows, to be a whole number alone. I decide against it. A file with a good first line and a damaged second one is far more likely a broken PTX header than a table of points, and reading it as plain text would replace the PTX reader's complaint with a confusing one about columns. For the same reason I do not try to recognise a PTS scan saved under ".ptx": it begins with a count, so it is treated as PTX, just as today.

The structure follows from this. The test of the line itself moves into a small helper, `is_count_line`, which takes a line and says whether it is one whole number with at most blanks around it. `begins_with_count` keeps the opening, reading and closing. The choice by name moves out of `open_txt` into `kind_by_name`, which picks the kind from the extension and drops it to plain text when the file does not begin with a count. `open_txt` then only asks whether an option was given, and the rule for both names stands in one place.

The condition around the choice stays the same: `t.pts`, `t.ptx` and `t.ptx_transform` each switch the guess off. A user who asks for PTX by option therefore still gets it on a file without a header, together with whatever error that brings. The guess also stays per file, because `open_txt` runs for each file that is opened, so a merged run over one real PTX file and one plain table named ".ptx" decides separately for each.

An empty ".ptx" file has no first line: `lines.next` gives null, the answer is false, and the file becomes plain text, as an empty ".pts" file does already. A ".ptx" file that begins with a blank line also becomes plain text, since `digits` is 0 there. Whether the PTX reading accepts such a leading blank line today still has to be checked, but the ".pts" rule treats it in the same way, and I prefer the two to agree. A file that cannot be opened should keep its present treatment, because `begins_with_count` probably answers true before it reads any line in that case.

The cost is small: a ".ptx" input is now opened once more to look at its first line, which ".pts" inputs already pay. For a named pipe the function's comment says that the held bytes are read, so looking at the first line should not take it away from the reader that follows.

A test should write plain points to a ".ptx" name, open it without any option and expect every point with its coordinates. Beside it belong a real PTX file that still opens as PTX, the headerless file with `txt.ptx` set, which must not fall back to plain text, and the two ".pts" cases, with and without the count line, to show that they are unchanged. An upper-case ".PTX" name is worth one more case if `HasFileExt` ignores case, as the format table's lookup expects of it.

@@ -146,10 +146,19 @@
   if (!ptx || args.scale_intensity != 1.0f) reader.set_scale_intensity(args.scale_intensity);
 }
 
-// Whether a file named as a PTS scan begins with its count line: one whole
-// number alone, which the reader's count line takes. Files written without
-// one (an empty file too) were read as plain text before names chose PTS,
-// and still are. The line is read as the reader reads it: from the bytes
+// Whether a line is one whole number alone, blanks around it aside: the count
+// line of a PTS scan, or the number of columns that begins the header of a
+// PTX scan. No line of a point is one.
+bool is_count_line(const char* line) {
+  line += strspn(line, " \t");
+  const size_t digits = strspn(line, "0123456789");
+  line += digits;
+  return digits > 0 && line[strspn(line, " \t")] == '\0';
+}
+
+// Whether a file named as a PTS scan or as PTX scans begins as one: with a
+// count line. Files written without one (an empty file too) are plain text
+// under either name. The line is read as the reader reads it: from the bytes
 // held of a named pipe as from a file, so that both give one answer.
 bool begins_with_count(const char* name) {
   struct stat info;
@@ -161,36 +170,36 @@
   LAStextLines lines;
   lines.attach(file);
   size_t length;
-  const char* c = lines.next(length);
-  bool count = false;
-  if (c != nullptr) {
-    c += strspn(c, " \t");
-    const size_t digits = strspn(c, "0123456789");
-    c += digits;
-    count = digits > 0 && c[strspn(c, " \t")] == '\0';
-  }
+  const char* line = lines.next(length);
+  const bool count = line != nullptr && is_count_line(line);
   lines.detach();
   fclose(file);
   return count;
+}
+
+// What a text file is read as when no option says what it is. A name ending
+// in ".pts" holds a PTS scan and one ending in ".ptx" PTX scans, whose count
+// line and header lines are no points; without a count line at its start the
+// file is plain text, whatever its name.
+TextKind kind_by_name(const char* name) {
+  TextKind kind = TextKind::PLAIN;
+  if (HasFileExt(name, ".pts")) {
+    kind = TextKind::PTS;
+  } else if (HasFileExt(name, ".ptx")) {
+    kind = TextKind::PTX;
+  }
+  if (kind != TextKind::PLAIN && !begins_with_count(name)) return TextKind::PLAIN;
+  return kind;
 }
 
 bool open_txt(LASreader& reader, const char* name, const LASreaderArgs& args) {
   LASreaderTXT* txt = dynamic_cast<LASreaderTXT*>(&reader);
   if (txt == nullptr) return false;
   const auto& t = args.txt;
-  // A name ending in ".pts" holds a PTS scan and one ending in ".ptx" PTX
-  // scans, whose count line and header lines are no points: read as "-ipts"
-  // and "-iptx" read them unless an option says what the input is. Chosen
-  // per file, as the merged reader opens one reader for each.
-  if (!t.pts && !t.ptx && !t.ptx_transform) {
-    TextKind kind = TextKind::PLAIN;
-    if (HasFileExt(name, ".pts")) {
-      if (begins_with_count(name)) kind = TextKind::PTS;
-    } else if (HasFileExt(name, ".ptx")) {
-      kind = TextKind::PTX;
-    }
-    read_as(*txt, t, kind);
-  }
+  // PTS and PTX scans known by name and first line are read as "-ipts" and
+  // "-iptx" read them, unless an option says what the input is. Chosen per
+  // file, as the merged reader opens one reader for each.
+  if (!t.pts && !t.ptx && !t.ptx_transform) read_as(*txt, t, kind_by_name(name));
   return txt->open(name, t.point_type, t.parse_string, t.skip_lines, t.populate_header);
 }
 
@@ -473,8 +482,10 @@
 }
 
 // Text is written under these without a word, and read back by name: the
-// extensions of text tables and scans, and ".asc", under which ASCII point
-// clouds are written and read as often as grids are ("-itxt" reads them).
+// extensions of text tables and scans (plain text under "pts" and "ptx" is
+// known by its first line, see kind_by_name), and ".asc", under which ASCII
+// point clouds are written and read as often as grids are ("-itxt" reads
+// them).
 static constexpr const char* TEXT_OUTPUT_EXTENSIONS[] = {"txt", "csv", "xyz", "pts", "ptx", "tab", "dat", "asc"};
 
 const LASformat* las_output_format_of_extension(const char* extension) {
